The weapon dialog tests work with a single script editor per run, although one set of dialogs is meant to serve every script editor window of that run. If a "give" command landed in the wrong window, or the dialog stopped working once the window that first used it was gone, these tests would still pass.

Please cover a run with two editor windows. The command must go into the window whose button was pressed and leave the other window's text alone. The dialog must also still insert correctly for the remaining window after the other one is destroyed.

The fixture holds one `EditorDialogs` in `m_dialogs` and one `ScriptEditor` in `m_editor`, and `cleanup()` hands exactly those two to `endRun`. With only one editor available, a test can check what is inserted, but it cannot tell whether the right window received it. The class comment of `EditorDialogs` states that one controller serves every script editor window of the run, so the missing case is part of the intended behaviour and not an invented scenario.

The way the controller is built makes this worth pinning. `OpenWeapon` takes the editor as an argument, while the dialog itself sits in a `WindowHolder` that creates it once and then reuses it. A later change could easily tie the target editor to the moment the dialog is created. With one editor that mistake has no visible effect, because the first editor and the current editor are always the same object.

I keep `startRun` and `m_editor` as they are and let a test ask for a second window through `addOtherEditor()`. It connects the new editor to the existing `m_dialogs`, shows its extras and shows the window. Calling `startRun` again would not do, because it replaces the `EditorDialogs` object, so each editor would no longer share the same dialogs. Creating the second editor in the common set-up would work, but it would put an extra window into tests that have no use for it.

The second editor is owned by a `std::unique_ptr` called `m_other`. This lets a test destroy it halfway through with `reset()`, and `cleanup()` can call `reset()` again safely whether or not the test created one. `cleanup()` releases it before `endRun`, so both editors are gone before the controller is. Because `QCOMPARE` returns from the test function on failure, leaving this to the end of each test would let a failed check carry the window over into the next test.

Both tests go through the same steps: open the dialog, choose an option, set the amount and press OK. I put these into a small `give` helper that takes the editor as its first argument, so each call says plainly which window is being used. It builds on `choose`, `box` and `click`, which means the option and the OK button are still clicked through the dialog window. The amount is set after the option, so the helper assumes nothing about whether choosing an option affects the amount.

In the first test `m_editor` holds `ab` with the caret at 2, and the other editor holds `a;cdef` with two bytes selected from position 2. Giving option 2 with amount 50 from `m_editor` must produce `ab;give 4;give n 50`, while the other text stays `a;cdef`. Giving option 6 with amount 100 from the other editor must then produce `a;give 8;give c 100ef`, and the first text must not change again. The present fixture has no second text to compare, so a controller that always wrote to the first editor would go unnoticed. Under the new checks it fails at the second insertion.

The differing texts are deliberate. The first one needs a separator and the second one does not, so the result also shows that the separator is decided from the text of the right editor. The surviving `ef` and the missing `cd` show that the other editor's selection was still in place when its turn came, so I do not need separate checks of its selection after the first insertion.

The second test covers lifetime. The other editor is the first to open the dialog and gets `give 6;give r 10`, and then it is destroyed. After that `m_editor`, which is still empty, must get `give 5;give n 20`. I do not check whether the dialog is the same object as before, because that is a detail of how it is held. What matters is that the remaining window can still use it, and the test should accept either a kept dialog or one created afresh.

@@ -40,6 +40,16 @@
             QString::fromLatin1(box(dialog, "Text2")->bytes())};
 }
 
+// Gives a weapon and an amount of its ammunition by the editor's dialog.
+void give(ScriptEditor* editor, int number, const QByteArray& amount)
+{
+    open(editor, "Command20", [&](QWidget* dialog) {
+        choose(dialog, number);
+        box(dialog, "Text2")->setBytes(amount);
+        click(dialog, "Command1");
+    });
+}
+
 } // namespace
 
 class TestWeaponDialog : public QObject
@@ -55,7 +65,11 @@
         m_editor->show();
     }
 
-    void cleanup() { endRun(m_dialogs, m_editor); }
+    void cleanup()
+    {
+        m_other.reset();
+        endRun(m_dialogs, m_editor);
+    }
 
     void okAtOnce()
     {
@@ -131,6 +145,33 @@
         QCOMPARE(reopened, (QStringList{"Option1", "Shells", "255"}));
         QCOMPARE(afterOk, (QStringList{"Option1", "Shells", "255"}));
         QCOMPARE(m_editor->text()->bytes(), QByteArray("give 4;give n 50"));
+    }
+
+    void commandGoesToTheOpeningEditor()
+    {
+        addOtherEditor();
+        m_editor->text()->setBytes("ab");
+        m_editor->text()->setSelStart(2);
+        m_other->text()->setBytes("a;cdef");
+        m_other->text()->setSelection(2, 2);
+
+        give(m_editor, 2, "50");
+        QCOMPARE(m_editor->text()->bytes(), QByteArray("ab;give 4;give n 50"));
+        QCOMPARE(m_other->text()->bytes(), QByteArray("a;cdef"));
+
+        give(m_other.get(), 6, "100");
+        QCOMPARE(m_other->text()->bytes(), QByteArray("a;give 8;give c 100ef"));
+        QCOMPARE(m_editor->text()->bytes(), QByteArray("ab;give 4;give n 50"));
+    }
+
+    void dialogOutlastsAnEditor()
+    {
+        addOtherEditor();
+        give(m_other.get(), 4, "10");
+        QCOMPARE(m_other->text()->bytes(), QByteArray("give 6;give r 10"));
+        m_other.reset();
+        give(m_editor, 3, "20");
+        QCOMPARE(m_editor->text()->bytes(), QByteArray("give 5;give n 20"));
     }
 
     void clearedAmountBecomesZero()
@@ -230,8 +271,18 @@
     }
 
 private:
+    // A second editor window of the same run, sharing its dialogs.
+    void addOtherEditor()
+    {
+        m_other = std::make_unique<ScriptEditor>();
+        m_dialogs->connectEditor(m_other.get());
+        m_other->toggleExtras();
+        m_other->show();
+    }
+
     std::unique_ptr<EditorDialogs> m_dialogs;
     ScriptEditor* m_editor = nullptr;
+    std::unique_ptr<ScriptEditor> m_other;
 };
 
 QTEST_MAIN(TestWeaponDialog)
